A page can tell the window-state facility to save or to restore, but it cannot ask what is remembered. A page that wants to offer "put the window back" only when there is something to put back has to attempt a restore, which changes the window.

Add a page command `remembered_state` that answers the remembered state for a window label, or for the calling window when no label is given. It should take the same optional `flags` as the other commands to limit the answer, and answer null when nothing is remembered. Asking must not change the window or the file.

The `invoke` hook knows three commands today: `filename`, `save_window_state` and `restore_state`. Any other name reaches the check that returns false with `reply` uncalled. Two of the three act on something and the third only names the file, so a page has no way to read a record. The information is already at hand in the program, because `remembered_window` answers it to C++ callers. What is missing is a way to it from a page.

The gap matters because the only probe a page has is `restore_state`, and that is not a harmless one. By its contract, a restore with nothing remembered records the live window and shows it, and a restore with something remembered moves and resizes the window. A page that only wants to decide whether to enable a button therefore causes the very effect it wanted to ask about.

I add a fourth command, `remembered_state`, to the same hook. Its argument handling fits the present flow: `flags` is already parsed before the commands part ways, so the new command gets the same refusal of a value that is not an unsigned integer, and absent flags still mean every aspect. The name has to pass the check that returns false, so that condition grows by one comparison, and the comment above `invoke` has to speak of four commands instead of three.

The work itself goes into a function of the same name in the anonymous namespace. It follows the pattern of `save_window_state` and `restore_state`: check the flags, find the facility, then ask it. I could call the `remembered` member straight from `invoke`, but the flags check would then have to be repeated there, and this command would treat its arguments along a different path from its neighbours. The function needs the complete `WindowStatePlugin` type, so it is defined after the class and declared before it. It stays out of the header, since C++ callers already have `remembered_window`.

The label deserves some thought. `restore_state` refuses a call without a string label, and I leave that as it is, because restoring changes a window and the page should say which one. For a question, the natural default is the window the page runs in, which `invoke` already receives as an unnamed parameter. I name it `caller` and use its label when the new command's `label` is absent or null. A label of any other type, such as the number 7, falls through to the existing check and gets "invalid args: label must be a string".

The answer needs two distinct empty forms. Null means that nothing is remembered. With flags 0, which are valid and select no aspect, a remembered window gives an empty object instead. If both cases gave null, a page could not tell "there is no record" from "I asked for no fields", so the conversion starts from `Json::object()` and adds only the fields of the enabled aspects.

A record can also exist and still remember nothing: `WindowRecord::is_default` says so for a record equal to the default one. Answering such a record as a row of zeros would mislead a page into offering to restore a window of size 0 by 0. The new function therefore treats a default record like a missing one. `remembered_window` keeps answering the raw record, since its C++ callers may want to see exactly what the table holds.

Take a record under "main" with width 1280, height 720, x 100 and y 50, and the other fields at their defaults. Today, `remembered_state` with label "main" and flags 1 makes `invoke` return false, and the page gets no result from the facility. With the new command the reply is an object holding width 1280 and height 720 and no other field, because 1 is the size aspect. With flags 2 the same call answers x 100, y 50, and `prev_x` and `prev_y` both 0.

I return `prev_x` and `prev_y` with the position instead of working out one "normal" place for the page. For a maximised window those two hold where it stood before, while `x` and `y` hold the latest recorded position. A page that receives `maximized` as well can choose between them, and the answer remains a plain view of the record. The field names are those of `WindowRecord`, so there is no second vocabulary to learn.

The query does not need the window to be open. `restore_state` looks the window up and fails when it is missing, but a record outlives its window, so asking about a closed window is a fair question and gets its record. The other side of this is that the answer is what the facility remembers, not a fresh reading of the live window. Some aspects are probably only brought up to date on a save or a close request, so the answer may lag behind the screen. That is right for this command, because a restore would use the same record.

Outside these places little has to change. The comment at the top of the file says that page commands call the same restore and save members as the hooks, which would no longer cover all of them, so it gets a clause about the query. The permission table that decides which commands pages may call lives elsewhere, and it still has to be checked whether `remembered_state` needs a grant there before a page can use it.

A test should pin down the whole record with absent flags, a partial answer with flags 1, and the empty object with flags 0. It should also cover null for an unknown label and for a default record, the calling window's record when the label is absent or null, and the refusal of a numeric label. Flags of 64 should fail with "Invalid state flags bits: 64", as they do for the other two commands. A last case should check that `remembered_window` answers the same before and after a query, and that `restore_state` without a label is still refused.

@@ -3,8 +3,8 @@
  * and page commands. The table is loaded at start-up, used or completed as a window is created,
  * changed by window events and written at exit. Page commands go through the free functions, which
  * check the flags, look the facility up by name and call the same restore and save members as the
- * hooks. Saving, restoring and event tracking share the table without a lock and assert the main
- * thread.
+ * hooks; the query for a remembered state takes the same checks but only reads the table. Saving,
+ * restoring and event tracking share the table without a lock and assert the main thread.
  */
 #include "window/window_state.h"
 
@@ -18,6 +18,10 @@
 namespace orvane {
 
 namespace {
+
+// The page command "remembered_state"; defined below, as it needs the whole plug-in class.
+shell::Result<shell::Json> remembered_state(shell::App& app, std::string_view label,
+                                            std::optional<std::uint64_t> flags);
 
 class WindowStatePlugin final : public shell::Plugin {
  public:
@@ -42,16 +46,18 @@
 
   void on_app_exit(shell::App& app) override { (void)save(app, aspects_); }
 
-  // Returns false for a command that is not one of these three, leaving reply uncalled; true means
+  // Returns false for a command that is not one of these four, leaving reply uncalled; true means
   // reply has had its result or error.
-  bool invoke(shell::App& app, shell::Window&, std::string_view command, const shell::Json& args,
-              shell::CommandReply& reply) override {
+  bool invoke(shell::App& app, shell::Window& caller, std::string_view command,
+              const shell::Json& args, shell::CommandReply& reply) override {
     auto done = [&reply](shell::Result<void> r) {
       reply(r ? shell::Result<shell::Json>(shell::Json(nullptr))
               : shell::Result<shell::Json>(r.error()));
     };
     if (command == "filename") return reply(shell::Json(filename())), true;
-    if (command != "save_window_state" && command != "restore_state") return false;
+    if (command != "save_window_state" && command != "restore_state" &&
+        command != "remembered_state")
+      return false;
     std::optional<std::uint64_t> flags;
     // Absent and null flags both stay empty, which aspects_from_flags turns into every aspect.
     if (auto f = args.find("flags"); f != args.end() && !f->is_null()) {
@@ -62,8 +68,14 @@
     }
     if (command == "save_window_state") return done(save_window_state(app, flags)), true;
     auto label = args.find("label");
+    // Only the query may leave the label out and then means the calling window; a restore changes
+    // a window, so it has to name it.
+    if (command == "remembered_state" && (label == args.end() || label->is_null()))
+      return reply(remembered_state(app, caller.label(), flags)), true;
     if (label == args.end() || !label->is_string())
       return reply(shell::make_error("invalid args: label must be a string")), true;
+    if (command == "remembered_state")
+      return reply(remembered_state(app, label->get<std::string>(), flags)), true;
     done(restore_state(app, label->get<std::string>(), flags));
     return true;
   }
@@ -126,6 +138,42 @@
   return StateAspects{static_cast<std::uint32_t>(*flags)};
 }
 
+// The fields of the enabled aspects, named as in WindowRecord. No aspects give an empty object,
+// which leaves null free to mean that nothing is remembered.
+shell::Json record_as_json(const WindowRecord& record, StateAspects aspects) {
+  shell::Json fields = shell::Json::object();
+  if (aspects.has(StateAspects::size)) {
+    fields["width"] = record.width;
+    fields["height"] = record.height;
+  }
+  // While the window is maximized, prev_x and prev_y are its place before that, so they belong to
+  // the position too.
+  if (aspects.has(StateAspects::position)) {
+    fields["x"] = record.x;
+    fields["y"] = record.y;
+    fields["prev_x"] = record.prev_x;
+    fields["prev_y"] = record.prev_y;
+  }
+  if (aspects.has(StateAspects::maximized)) fields["maximized"] = record.maximized;
+  if (aspects.has(StateAspects::visible)) fields["visible"] = record.visible;
+  if (aspects.has(StateAspects::decorations)) fields["decorated"] = record.decorated;
+  if (aspects.has(StateAspects::fullscreen)) fields["fullscreen"] = record.fullscreen;
+  return fields;
+}
+
+// Answers from the table alone, so the window need not be open. A default record remembers
+// nothing and is answered with null, like a missing one.
+shell::Result<shell::Json> remembered_state(shell::App& app, std::string_view label,
+                                            std::optional<std::uint64_t> flags) {
+  auto aspects = aspects_from_flags(flags);
+  if (!aspects) return aspects.error();
+  WindowStatePlugin* facility = find_facility(app);
+  if (!facility) return not_registered();
+  auto record = facility->remembered(label);
+  if (!record || record->is_default()) return shell::Json(nullptr);
+  return record_as_json(*record, *aspects);
+}
+
 }  // namespace
 
 std::unique_ptr<shell::Plugin> make_window_state_plugin() {
